The scratch memory that these tests hand to the SSE 4:2:0 conversions does not match what planar420.h asks for. The dispatch test's shared scratch is too small for a 40-pixel-wide conversion out of 4:2:0, and the ToY420 and From420 helpers carry spare bytes that hide overruns. Scratch in these places should be large enough, and a write past its end should fail the test.

The SSE conversions work through a caller's scratch buffer whenever they cannot convert in place, and planar420.h states its size. Towards 4:2:0 it is two rows of the width rounded up to 32 at 2 bytes a pixel, or three rows when interlaced. From 4:2:0 it is 128 bytes per 32-pixel block of the width. The dispatch test allocates 32 * 6 + 16 = 208 bytes and uses that buffer in both directions. That is enough for its 32-pixel frames going to 4:2:0, which need 128 bytes. The width 40 case from 4:2:0 covers two blocks and is entitled to 256 bytes, so the test breaks the contract it relies on. The buffer is a GuardedBuffer, but its guards are not checked, so a write into the missing 48 bytes would go unnoticed.

ToY420 and From420 have the opposite fault. Each allocates a std::vector with 64 bytes of slack and rounds the pointer up to 16 bytes. At width 40, From420 gets 320 bytes for a conversion that may use 256. A kernel that wrote 16 bytes too many, at offsets 256 to 271, would stay inside the vector even after the largest rounding of 15 bytes, and the test would pass. ToY420 is looser still, because it always reserves three rows: a progressive call at width 40 gets 448 bytes when only 256 are its own.

I use GuardedBuffer in both helpers, because it already solves both halves of the problem. Its usable area starts 64-byte aligned, so the pointer rounding goes away, and its sentinel bytes begin directly after the requested size. With exact sizes, the same 16-byte overrun in From420 lands on the guard and fails the expectation. Just enlarging the slack would keep the calls safe but tell us nothing, and checking the vector's tail by hand would duplicate what the harness does. In ToY420 the size follows the interlaced flag, so width 40 gives 256 bytes for progressive and 384 for interlaced.

The size for the conversion from 4:2:0 is needed in two places, so I put that formula in one small function that From420 and the dispatch test share. The dispatch buffer is then sized for width 40, the widest frame that uses it, and becomes 256 bytes. For the 32-pixel cases it is larger than necessary, which is acceptable there because the helpers check exact sizes. The cases that pass a pointer moved by 4 bytes are meant to take the scalar path, so they do not depend on the scratch size.

The scalar conversions take no scratch, so on that path the new guard check holds trivially and I see no reason to branch around it. The expected pixel values do not change. What the tests newly pin down is that the SSE conversions stay within the documented scratch size. I rely on the header for that limit, so a failure here would mean that either the kernel or its stated contract is wrong.

@@ -85,27 +85,31 @@
 // A paddedHeight of 0 stands for the frame's own height; the scalar call takes no padded height at
 // all.
 void ToY420(Path path, const GuardedFrame &in, Y420Buffer &out, bool interlaced, SInt32 paddedHeight = 0) {
-  // Six lines of the width rounded up to 32, plus 64 bytes of slack so that rounding the pointer
-  // up by at most 15 bytes stays inside; width 40 gives 64 * 6 + 64 = 448 bytes.
-  std::vector<UInt8> temp(size_t((in.width() + 31) / 32 * 32) * 6 + 64);
-  // Rounds the vector's address up to the next multiple of 16.
-  UInt8 *aligned = reinterpret_cast<UInt8 *>((reinterpret_cast<uintptr_t>(temp.data()) + 15) & ~uintptr_t(15));
+  // Exactly the scratch the SSE call may use, so that the guards catch any byte past it: rows of the
+  // width rounded up to 32 at 2 bytes a pixel, two of them or three when interlaced; width 40 gives
+  // 256 or 384 bytes. GuardedBuffer starts it 64-byte aligned.
+  const size_t tempRowBytes = size_t((in.width() + 31) / 32 * 32) * 2;
+  GuardedBuffer temp(tempRowBytes * (interlaced ? 3 : 2));
   if (path == Path::kScalar)
     CO_2vuyFrameToY420(in.height(), in.width(), in.rowBytes(), in.data(), out.data(), interlaced);
   else
     CO_2vuyFrameToY420_Acc(in.height(), in.width(), paddedHeight ? paddedHeight : in.height(), in.rowBytes(),
-                           in.data(), out.data(), aligned, interlaced);
-}
-
-// Converts in's planes into out at out's size; the scratch holds 128 bytes per 32-pixel block of
-// the width plus 64 bytes of slack, e.g. 256 + 64 for width 40.
+                           in.data(), out.data(), temp.data(), interlaced);
+  EXPECT_TRUE(temp.CheckGuards()) << "scratch to 4:2:0, width " << in.width();
+}
+
+// The scratch bytes the SSE conversion from 4:2:0 may use: 128 per 32-pixel block of the width, e.g.
+// 256 for width 40.
+size_t From420ScratchBytes(SInt32 width) { return size_t((width + 31) / 32) * 128; }
+
+// Converts in's planes into out at out's size, with a guarded scratch of exactly the size needed.
 void From420(Path path, Y420Buffer &in, GuardedFrame &out, bool interlaced) {
-  std::vector<UInt8> temp(size_t((out.width() + 31) / 32) * 128 + 64);
-  UInt8 *aligned = reinterpret_cast<UInt8 *>((reinterpret_cast<uintptr_t>(temp.data()) + 15) & ~uintptr_t(15));
+  GuardedBuffer temp(From420ScratchBytes(out.width()));
   if (path == Path::kScalar)
     CO_Y420_FrameTo2vuy(out.height(), out.width(), in.data(), out.data(), interlaced);
   else
-    CO_Y420_FrameTo2vuyAcc(out.height(), out.width(), in.data(), out.data(), aligned, interlaced);
+    CO_Y420_FrameTo2vuyAcc(out.height(), out.width(), in.data(), out.data(), temp.data(), interlaced);
+  EXPECT_TRUE(temp.CheckGuards()) << "scratch from 4:2:0, width " << out.width();
 }
 
 // --- Header ------------------------------------------------------------------------------------------------
@@ -558,7 +562,9 @@
   // With only the scalar tier no case could choose SSE, so the test is skipped.
   if (bz_test::MachineTiers().back() == kPL_ScalarTier) GTEST_SKIP() << "no SSE on this machine";
   // To 4:2:0: both paths give 102 for chroma 101 over 102; the dispatch counts tell which ran.
-  GuardedBuffer temp(32 * 6 + 16);
+  // Both directions share the scratch: the 32-pixel frames to 4:2:0 need 2 rows of 64 bytes, the
+  // width 40 case from 4:2:0 needs the most, 256 bytes.
+  GuardedBuffer temp(From420ScratchBytes(40));
   // Each case varies one input of the unified entry: the sse flag, input row bytes, padded height,
   // and whether scratch is given or moved 4 bytes off. Rows of 128 and 64 run SSE without scratch,
   // rows of 96 need it, and an odd padded height without scratch falls back to scalar.
@@ -630,6 +636,7 @@
     }), c.expectAcc) << c.what;
     EXPECT_EQ(out.Chroma(0, 1), 1) << c.what;
     EXPECT_TRUE(out.CheckGuards()) << c.what;
+    EXPECT_TRUE(temp.CheckGuards()) << c.what << " (scratch)";
   }
 }
 
